The reader matrix trusts the checker too much. A checker that prints its JSON and then crashes still counts as having reported, and a report that lacks an expected key can bring down the whole run. A checker that cannot start for `--portable` simply yields no cells. Such a run should count as no report, with the reason and the start of the output kept on one line, and the row should say "unknown" instead of "ready". A `--portable` checker that cannot start should be an error. Complete reports must be judged as before.

The matrix is only worth something if the checker's side of each cell is really the checker's answer. Today `askChecker` decides that on one condition: whether `run.out` parses as JSON. If it does, the answer counts as a report, however the process ended and whatever the JSON contains.

The first hole is the exit status, which `askChecker` never looks at. `ProcessResult` carries 128 plus the signal number for a killed process and -1 when there is no such program. A checker that prints a complete object and then crashes on its way out therefore passes as healthy. That is a bug in the program under test, and the matrix is a natural place to notice it.

Take a run with status 139 that printed `{"errors":0,"findings":[]}`. At present `wrong`, `refused` and `damaged` all stay false, `rules` is empty and `reported` keeps its default of true. If the reader takes the sheet, the two sides match and the crash leaves no trace. With the new check, status 139 is at least 128, so the answer has `reported` false and its `rules` begin with "no report: killed by signal 11: ", followed by the start of the output.

The second hole is the shape of the JSON. The parsed value is `const`, and `json["errors"]` on a const object requires the key to exist. For a missing key nlohmann's operator has undefined behaviour, which shows up as a failed assertion where assertions are enabled. If the top level is an array instead, the same expression throws a `type_error` that nothing in `askChecker` catches. In either case one bad report can end the run for all the other cells.

With status 0 and the output `{"errors":0}`, the present code reaches `json["findings"]` and hits exactly that missing key. With `at("findings")`, the library throws `out_of_range`, and I can turn that into an answer whose `rules` contain the library's own message about the key, followed by the output. That tells a maintainer directly which part of the report went missing.

I considered checking the shape up front with `is_object` and `contains`, as `saidOfPortable` does for "changes". For the findings that would mean a second description of the format, covering every nested key, which has to be kept in step with the code that reads it. Reading through `at` and catching `nlohmann::json::exception` in one place keeps the expected shape where it is used. I catch only that type, so any other failure still propagates.

The common part becomes `saidBy`, which takes the finished process, the reader and a function that reads the report. It checks the status, parses, calls the reading function and converts the library's exceptions. `askChecker` then only runs the process, while the loop over the findings moves into `saidOfFindings`. `saidOfPortable` already has the right signature for this, so it only loses its own shape check. The price is that the second sheet's report is parsed once per reader, which is negligible beside starting the reader's programs.

I have to be careful not to become stricter than the checker's real output requires. A null under "findings" or "changes" iterates as an empty list today, and it still does, because I do not demand an array. Notes are still only asked for their rule and severity, so a note without `refused_by` remains acceptable. For other findings both lists are now read every time, whereas the present `||` skips `refused_by` once an earlier finding has set `refused`. The result for a complete report is the same.

The signal test uses 128 and not the limit of 2 that `portableCellsOf` applies. The comment there explains statuses for `--portable` only, and I should not assume the same meaning for a plain check. A status of 128 or more is documented as a signal, so it is safe for both. An ordinary non-zero status with a complete report remains a report, which matters because a checker probably exits with non-zero for a faulty sheet.

`portableCellsOf` has its own version of the first hole. It throws for `made.status > 2`, but -1 passes that test. No second sheet exists then, so the function returns an empty vector, and a loop over the cells succeeds without checking anything. Extending the condition to negative values makes this the same `std::runtime_error` as a crash. Status 2 keeps its meaning that no second sheet can be made.

The message needs attention too. Today `rules` holds up to 200 raw characters of output, while `Cell::text` builds one tab-separated line with `detail` after `rules`. A multi-line usage text breaks that line, and a tab in it shifts the last column. `lastWords` already replaces line breaks with '|', so I move that step into `oneLine` and use it for both. `noReport` additionally turns tabs into spaces, and I leave tabs in `detail` alone because nothing follows that column.

The portable side currently records just "no report", without any output. Since it goes through the same helper, a broken report there now explains itself in the same way. A valid one such as `{"changes":["Refused by cdrdao, bchunk."]}` still marks bchunk as refused and keeps the sentence in `rules`, because the matching of names is untouched.

`Cell::text` also misleads in this situation. With no report all three flags are false, so the chain of conditions falls through to "ready", which reads as if the checker had approved the sheet. Testing `said.reported` first and printing "unknown" corrects that. Rows with a report keep their present word. Anyone who filters these rows by the word would notice the new value, but only for cells that had no answer in the first place.

Tests should pin down that a cell with `reported` false prints "unknown" and does not agree, and that cells with a report keep their four words. The existing matrix over good and spoilt drafts covers complete reports from end to end. The crash and missing-key paths sit in internal helpers, so exercising them needs a stand-in program in place of the checker, one that prints a truncated object or kills itself after printing. I would check there that the reason appears and that the row remains a single line.

@@ -5,7 +5,7 @@
  * first has the checker write a second sheet with --portable, then only tells taken or refused,
  * next to what the checker's list of changes says of that reader. Every reader works in a folder
  * of its own holding hard links to one prepared folder. Cell::agrees decides whether the two sides
- * match.
+ * match; where the checker crashed or its report is incomplete, they never do.
  */
 #include "tests/check/matrix/cells.h"
 
@@ -32,55 +32,79 @@
   return reader != Reader::kCdrdao || rule != "utf8-text";
 }
 
+/// The same words in one line, with '|' for each line break.
+std::string oneLine(std::string words) {
+  std::replace(words.begin(), words.end(), '\n', '|');
+  return words;
+}
+
+/// The answer of a checker that gave no report to go by: why, and the first 200 characters of all
+/// its output, in place of rules.
+Said noReport(const ProcessResult& run, const std::string& why) {
+  Said said;
+  said.reported = false;
+  said.rules = oneLine("no report: " + why + ": " + run.all.substr(0, 200));
+  // Another column of Cell::text follows the rules; a tab among them would shift it.
+  std::replace(said.rules.begin(), said.rules.end(), '\t', ' ');
+  return said;
+}
+
+/// What `read` finds in the JSON that the checker printed. `read` takes values by at() and get(),
+/// which throw where the report lacks a key or holds something else there.
+Said saidBy(const ProcessResult& run, Reader reader,
+            Said (*read)(const nlohmann::json&, Reader)) {
+  // A checker that crashes may have printed a whole report before; it is not trusted.
+  if (run.status < 0) return noReport(run, "the checker did not start");
+  if (run.status >= 128)
+    return noReport(run, "killed by signal " + std::to_string(run.status - 128));
+  // Parsed without exceptions: output that is not JSON, such as a usage message, comes back
+  // discarded.
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  if (json.is_discarded()) return noReport(run, "not JSON");
+  try {
+    return read(json, reader);
+  } catch (const nlohmann::json::exception& error) {
+    return noReport(run, error.what());
+  }
+}
+
+/// What a report that was made for this one reader says of it.
+Said saidOfFindings(const nlohmann::json& json, Reader reader) {
+  Said said;
+  // Any error makes the sheet wrong for every reader alike.
+  said.wrong = json.at("errors").get<int>() > 0;
+  for (const auto& finding : json.at("findings")) {
+    // A note tells a habit that no spelling of the sheet changes.
+    const auto rule = finding.at("rule").get<std::string>();
+    // Notes are still listed in `rules`, but they never set refused or damaged.
+    if (finding.at("severity") != "note") {
+      // Any non-empty refused_by counts; its entries are not looked at, since the checker was
+      // already asked about this one reader.
+      if (!finding.at("refused_by").empty()) said.refused = true;
+      if (!finding.at("damaged_by").empty() && shows(reader, rule)) said.damaged = true;
+    }
+    said.rules += ' ' + rule;
+  }
+  return said;
+}
+
 Said askChecker(const fs::path& folder, const std::string& sheet, Reader reader) {
   const ProcessResult run = runProcess(
       {VELMOR_CDCHECK, sheet, "--json", "--for", std::string(readerName(reader))}, folder.string());
-  Said said;
-  // Parsed without exceptions: output that is not JSON, such as a crash or a usage message, comes
-  // back discarded. The cell then keeps the first 200 characters of all the output in place of
-  // rules.
-  const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  if (json.is_discarded()) {
-    said.reported = false;
-    said.rules = "no report: " + run.all.substr(0, 200);
-    return said;
-  }
-  // Any error makes the sheet wrong for every reader alike.
-  said.wrong = json["errors"] > 0;
-  for (const auto& finding : json["findings"]) {
-    // A note tells a habit that no spelling of the sheet changes.
-    const auto rule = finding["rule"].get<std::string>();
-    // Notes are still listed in `rules`, but they never set refused or damaged.
-    if (finding["severity"] != "note") {
-      // Any non-empty refused_by counts; its entries are not looked at, since the checker was
-      // already asked about this one reader.
-      said.refused = said.refused || !finding["refused_by"].empty();
-      said.damaged = said.damaged || (!finding["damaged_by"].empty() && shows(reader, rule));
-    }
-    said.rules += ' ' + rule;
-  }
-  return said;
+  return saidBy(run, reader, saidOfFindings);
 }
 
 std::string lastWords(const std::string& output) {
   // Only the last 400 characters are kept, where a reader's final message stands. Line breaks
   // become '|' so that the detail stays within one tab-separated line of Cell::text.
   const size_t most = 400;
-  std::string words = output.size() > most ? output.substr(output.size() - most) : output;
-  std::replace(words.begin(), words.end(), '\n', '|');
-  return words;
+  return oneLine(output.size() > most ? output.substr(output.size() - most) : output);
 }
 
 /// What the making of a second sheet said of a reader that will not take it.
 Said saidOfPortable(const nlohmann::json& json, Reader reader) {
   Said said;
-  // Output that is not an object with "changes", including discarded JSON, counts as no report.
-  if (!json.is_object() || !json.contains("changes")) {
-    said.reported = false;
-    said.rules = "no report";
-    return said;
-  }
-  for (const auto& change : json["changes"]) {
+  for (const auto& change : json.at("changes")) {
     const auto sentence = change.get<std::string>();
     const std::string name(readerName(reader));
     const size_t refused = sentence.find("Refused by ");
@@ -161,8 +185,10 @@
 }
 
 std::string Cell::text() const {
-  // The first word that holds wins: refused over damaged over wrong, and "ready" when none holds.
-  const std::string_view word = said.refused   ? "refused"
+  // Without a report nothing is known. Else the first word that holds wins: refused over damaged
+  // over wrong, and "ready" when none holds.
+  const std::string_view word = !said.reported ? "unknown"
+                                : said.refused ? "refused"
                                 : said.damaged ? "damaged"
                                 : said.wrong   ? "wrong"
                                                : "ready";
@@ -216,21 +242,19 @@
     disk.files.clear();
   }
   const ProcessResult made = runProcess(make, prepared.path().string());
-  // 2 tells that no second sheet can be made of this one; what lies above is a crash.
-  if (made.status > 2)
+  // 2 tells that no second sheet can be made of this one; what lies above is a crash, and a
+  // negative status a checker that did not start.
+  if (made.status < 0 || made.status > 2)
     throw std::runtime_error("--portable of " + draft.name + ": " + lastWords(made.all));
   // When no second sheet was written there are no cells.
   if (!fs::exists(prepared.path() / disk.sheet)) return {};
-  // Output that is not JSON comes back discarded, and saidOfPortable then gives each cell "no
-  // report".
-  const auto json = nlohmann::json::parse(made.out, nullptr, false);
   std::vector<Cell> cells;
   runReaders(readers, prepared.path(), [&](const ReaderRun& run, const fs::path& folder) {
     if (!notCompared(draft, run.reader).empty()) return;
     Cell cell;
     cell.draft = "portable of " + draft.name;
     cell.reader = run.reader;
-    cell.said = saidOfPortable(json, run.reader);
+    cell.said = saidBy(made, run.reader, saidOfPortable);
     const LoadedDisc loaded = load(run, disk, folder);
     // Damage is not judged on the second sheet: only taken or refused.
     cell.seen = loaded.accepted ? Outcome::kTaken : Outcome::kRefused;
